The blurred shadow tests only ever shade white pixels, and most of their checks read just the blue byte. On white, scaling a channel and subtracting the shadow from it give the same number, so the documented scaling is not really tested. A change to green or red inside the object, or after a call with an empty object, would also go unnoticed.

Please cover a coloured background, including a channel that is already zero, and check all three channels inside the object and in the empty-object case. Existing checks must stay as strict as they are.

The helper level returns the byte at 3 * x of a row, which is the blue channel of a 24-bit pixel. The loop over the object's pixels and the loop after the two empty-object calls both go through it, so both say nothing about green and red. The object is marked by writing 77 into the blue byte alone, which leaves its green and red at 255. A shadow routine that skipped the object in blue but darkened the other two channels there would still pass that loop.

The second gap is the background. The header of VXDrawBlurredShadow promises that each channel becomes Trunc(value x (1 - shadow / 255)). For a value of 255 that comes to about 255 minus the shadow, so a routine that simply subtracts the shadow is practically indistinguishable from one that scales. Since white() fills every byte with 0xFF, the present tests cannot tell the two apart. Only a darker or coloured pixel can.

I give level a trailing Channel parameter that defaults to 0. The existing calls then keep reading blue and mean what they mean today, and the new checks can name green as 1 and red as 2. A second helper, coloured, starts from white() and overwrites the pixel bytes with a repeating blue, green, red triple. The alternative is a fill colour on white() itself, but that function also takes a pixel format, and a three-byte colour makes no sense for the pf8bit bitmap that the last test asks it for.

For the coloured background I don't want to repeat the Gaussian in the test, because that would only copy the implementation and tie the test to its rounding. Instead I draw the same shadow on a white bitmap and on a coloured one of the same size, and use the white result as the measure of strength. If kept is the white level at a pixel, the scale factor there lies between kept / 255 and (kept + 1) / 255. Truncating the coloured result takes off less than one more step. So 255 times the coloured byte must lie between value * kept - 255 and value * (kept + 1), and these bounds hold however the factor is represented internally.

A pixel whose white level is 99 shows how tight this is. For a blue value of 200 the bounds allow only 77 or 78, and for a green value of 90 only 34 or 35. A subtracting routine would take 156 off instead, giving 44 for the blue and, if it clamps, 0 for the green. Both fall outside the bounds, whereas on white that routine would produce the same 99 and pass.

The red value of 0 is the edge case I want in the colour. Its upper bound is 0 for every strength, so a byte that wraps around below zero or gets lifted fails at once. Its lower bound is negative and checks nothing, which is fine because a byte cannot go below zero.

The bounds alone are slightly loose where no shadow falls: a white level of 255 would let the blue be 199 as well as 200. Two places deserve an exact answer. Inside the object the header says pixels are left alone, so the new test compares those bytes directly with the original colour. Far out at (35, 35), well past the margin of 5 pixels, it also expects the colour exactly, in all three channels. In the first test the object's pixels now have to keep 77 in blue and 255 in green and red.

The two empty-object calls get the same treatment: every pixel of the 12 by 9 bitmap must still be 255 in each channel. No existing expectation is dropped or relaxed, and the comment on level has to change because it no longer returns only blue. Nothing outside the tests changes, and the new checks rest on the behaviour the header documents, so they should hold for the routine as it stands.

@@ -20,8 +20,19 @@
   return b;
 }
 
-// The blue byte of (x, y); the three channels are darkened alike on white.
-int32_t level(TBitmap& B, int32_t x, int32_t y) { return static_cast<const uint8_t*>(B.ScanLine(y))[3 * x]; }
+// A 24-bit bitmap filled with one colour, given as blue, green, red.
+std::unique_ptr<TBitmap> coloured(int32_t Width, int32_t Height, const uint8_t (&Colour)[3]) {
+  auto b = white(Width, Height);
+  for (int32_t y = 0; y < Height; ++y)
+    for (int32_t i = 0; i < 3 * Width; ++i) static_cast<uint8_t*>(b->ScanLine(y))[i] = Colour[i % 3];
+  return b;
+}
+
+// One channel of (x, y): 0 blue, 1 green, 2 red. On white the three are
+// darkened alike, so blue stands for all of them there.
+int32_t level(TBitmap& B, int32_t x, int32_t y, int32_t Channel = 0) {
+  return static_cast<const uint8_t*>(B.ScanLine(y))[3 * x + Channel];
+}
 
 TEST(BlurredShadow, DarkensAroundTheObjectMostlyRightAndBelow) {
   auto b = white(40, 40);
@@ -30,7 +41,11 @@
     for (int32_t x = 10; x < 20; ++x) static_cast<uint8_t*>(b->ScanLine(y))[3 * x] = 77;
   VXDrawBlurredShadow(b.get(), 10, 10, 20, 20);
   for (int32_t y = 10; y < 20; ++y)
-    for (int32_t x = 10; x < 20; ++x) ASSERT_EQ(level(*b, x, y), 77) << x << "," << y;
+    for (int32_t x = 10; x < 20; ++x) {
+      ASSERT_EQ(level(*b, x, y), 77) << x << "," << y;
+      ASSERT_EQ(level(*b, x, y, 1), 255) << x << "," << y;
+      ASSERT_EQ(level(*b, x, y, 2), 255) << x << "," << y;
+    }
   // Right next to the object on the right and below: deep shadow.
   EXPECT_LT(level(*b, 20, 15), 100);
   EXPECT_LT(level(*b, 15, 20), 100);
@@ -50,6 +65,31 @@
   EXPECT_EQ(p[1], p[2]);
 }
 
+TEST(BlurredShadow, ScalesTheChannelsOfAColouredBackground) {
+  // The same shadow on white tells how much of a channel is kept.
+  auto plain = white(40, 40);
+  VXDrawBlurredShadow(plain.get(), 10, 10, 20, 20);
+  const uint8_t colour[3] = {200, 90, 0};
+  auto b = coloured(40, 40, colour);
+  VXDrawBlurredShadow(b.get(), 10, 10, 20, 20);
+  for (int32_t y = 0; y < 40; ++y)
+    for (int32_t x = 0; x < 40; ++x)
+      for (int32_t channel = 0; channel < 3; ++channel) {
+        const int32_t value = colour[channel];
+        const int32_t got = level(*b, x, y, channel);
+        if (x >= 10 && x < 20 && y >= 10 && y < 20) {
+          ASSERT_EQ(got, value) << x << "," << y << " channel " << channel;
+          continue;
+        }
+        // Both levels are truncated, each by less than one step.
+        const int32_t kept = level(*plain, x, y);
+        ASSERT_GE(255 * got, value * kept - 255) << x << "," << y << " channel " << channel;
+        ASSERT_LE(255 * got, value * (kept + 1)) << x << "," << y << " channel " << channel;
+      }
+  // Past the margin the colour is exactly what it was.
+  for (int32_t channel = 0; channel < 3; ++channel) EXPECT_EQ(level(*b, 35, 35, channel), colour[channel]);
+}
+
 TEST(BlurredShadow, KeepsInsideTheTargetAndAwayFromOtherFormats) {
   // An object at the corner and one hanging over the far edges.
   auto b = white(12, 9);
@@ -62,7 +102,8 @@
   VXDrawBlurredShadow(c.get(), 5, 5, 5, 8);
   VXDrawBlurredShadow(c.get(), 6, 6, 2, 2);
   for (int32_t y = 0; y < 9; ++y)
-    for (int32_t x = 0; x < 12; ++x) EXPECT_EQ(level(*c, x, y), 255);
+    for (int32_t x = 0; x < 12; ++x)
+      for (int32_t channel = 0; channel < 3; ++channel) EXPECT_EQ(level(*c, x, y, channel), 255);
   auto grey = white(12, 9, pf8bit);
   VXDrawBlurredShadow(grey.get(), 2, 2, 6, 6);
   EXPECT_EQ(static_cast<const uint8_t*>(grey->ScanLine(4))[7], 0xFF);
